In centred and right-aligned text fields, a line wider than its box loses its beginning, because the overflow is pushed out past the left edge. Such a line should start at the left margin and lose its end instead, so the reader still gets the first words.

The layout computes each line's x as GUTTER plus (width - line.naturalTextWidth()) multiplied by alignFactor, which is 0.0 for Left, 0.5 for Centre and 1.0 for Right. That works while the difference is positive. When the line is wider than the usable width, the difference is negative, and any factor above 0.0 moves the line left past the gutter. The field promises to cut off whatever does not fit its fixed box, so a centred line then loses text at both ends and a right-aligned line loses it from the start. This mostly concerns styles that do not wrap, since wrapped lines are broken to fit the width.

Take a box 104 wide. With GUTTER at 2, width is 100. A line with a natural width of 140 leaves -40, so x is -18 when centred and -38 when right-aligned. With the new rule x is 2 in both cases, and the overflow lies entirely on the right. A line with a natural width of 60 leaves 40 free and still gets x = 22 when centred and 42 when right-aligned, exactly as now.

I could shorten overlong lines with an ellipsis in the layout, but that would alter the text, and the class already offers elided() for callers who want it. Clamping the free width at the point of use would also work. However, the factor and the limit together answer one question, namely how far a line moves in from the margin, so I prefer a small file-local function that takes the alignment and the free width. It replaces alignFactor.

The rounding for wholePixels still comes afterwards and leaves the margin at 2. The baseline and the m_shownLines test do not use x, so vertical placement and the line count are unaffected. A test should check that an overlong line starts at the gutter for Centre and Right, that a line exactly as wide as the usable width does too, and that a shorter line keeps its present position.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace display {
+
+namespace {
+
+// How far a line starts to the right of the left margin, given the width it leaves free. A line
+// that is too wide leaves none and starts at the margin whatever its alignment, so that its end is
+// cut off and not its beginning.
+qreal alignmentOffset(TextStyle::Align align, qreal freeWidth)
+{
+    if (freeWidth <= 0 || align == TextStyle::Align::Left)
+        return 0;
+    return align == TextStyle::Align::Centre ? freeWidth * 0.5 : freeWidth;
+}
+
+} // namespace
 
 // The style is kept by reference and must outlive the field; the font is a copy that the field may
 // alter.
@@ -135,9 +149,6 @@
     m_layout.setTextOption(option);
 
     const qreal width = m_box.width() - 2 * GUTTER;
-    const qreal alignFactor = m_style.align == TextStyle::Align::Left ? 0.0
-        : m_style.align == TextStyle::Align::Centre                   ? 0.5
-                                                                      : 1.0;
     m_shownLines = 0;
     m_layout.beginLayout();
     for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
@@ -151,7 +162,7 @@
         if (line.lineNumber() == 0
             || baseline + m_style.descentPx() <= m_box.height() - GUTTER + 0.01)
             m_shownLines = line.lineNumber() + 1;
-        qreal x = GUTTER + (width - line.naturalTextWidth()) * alignFactor;
+        qreal x = GUTTER + alignmentOffset(m_style.align, width - line.naturalTextWidth());
         if (m_style.wholePixels)
             x = std::round(x);
         // A line is positioned by its top, so the font's own ascent is taken off to put the
